In the analog view, time ticks never stand closer than ten samples, which is one second. Zooming in on a short stretch of a recording therefore leaves the time axis almost empty: a view of six samples shows one tick at most, and often none.

Views of fewer than 50 samples should get ticks at fractions of a second wherever their labels fit side by side, with those labels reading to one decimal place, such as "0.5s". Where they do not fit, and in longer views, ticks and labels should stay as they are now.

The tick step in drawAnalogView starts at 10 and can only grow: it becomes 100, 1000 or 10000 as the range passes 100, 1000 and 10000, and the loop after that multiplies it by ten while there would be more than one tick per 40 px. Nothing takes it below 10. The label is the sample index divided by ten with an "s" after it, so ten samples make one second and the axis cannot show anything finer.

That hurts most when somebody zooms in. Take a view from 0 to 6. The range is 6, the step is 10, the first multiple of the step is 0, and the next would be 10, which is past ViewEnd. The chart shows a single tick reading "0s". Shift the view to 3..9 and the first multiple is 10, so there is no tick at all and the reader has no time reference.

Lowering the starting step is not enough by itself, because the label is computed with the integer division i / 10. With a step of 2, samples 0, 2, 4, 6 and 8 would all read "0s". The step and the label text have to change together, so I want one small helper for each at the top of the file, both local to it. The class declaration then needs no new member, and the step logic sits in one function instead of being split between the drawing code and a special case.

For the fine steps I take 1, 2 and 5 samples, which are 0.1, 0.2 and 0.5 seconds and read naturally on an axis. I try them only when the range is below 50. From 50 samples up, a step of 10 already gives about five ticks or more, and I see no reason to alter charts that read well. Extending the 1-2-5 series to the larger steps is tempting, since a range of 1100 gets only one or two ticks today, but that would change the look of ordinary long views, which is a separate decision.

The present limit of one tick per 40 px is too loose for the fine labels, because "0.5s" is wider than "5s" and "1234.5s" is wider still. There is also the rule that puts a label to the left of its line when it would run into the right margin. In that case the last label and the one before it both lie between the same two ticks. So the gap between ticks must hold two label widths plus the 2 px offset, and I ask for two widths plus 8 px, which also absorbs rounding of the pixel positions. The width comes from QFontMetrics, using the wider of the labels for ViewStart and ViewEnd, so a minus sign or a long number is counted.

Here is the first example again, with a plot 535 px wide and a label width of, say, 26 px. The required spacing is 60 px, and six samples at step 1 need 6 * 60 = 360, which is within 535. The view 0..6 then gets ticks at samples 0 to 5, labelled "0.0s" to "0.5s", and the view 3..9 gets ticks at 3 to 8, labelled "0.3s" to "0.8s".

For a view of 200..230 with a label width of 33 px, the spacing is 74 px and the range needs 30 * 74 = 2220. Step 1 offers 535 and step 2 offers 1070, so both fail, while step 5 offers 2675 and is taken. The ticks stand at 200, 205 and so on up to 225, reading "20.0s" to "22.5s", where today there are three, reading "20s", "21s" and "22s". If the range were 40, even step 5 would fall short of 2960, and the view would keep its step of 10 and its whole-second labels.

In a fine view I give every label one decimal, including whole seconds, so that "1.0s" stands beside "1.2s". Mixing "1s" with "1.2s" on one axis would be harder to scan. Dividing as a double also keeps the sign for a sample such as -5, which gives "-0.5s", whereas integer division would lose it.

An empty or inverted range skips the fine steps and draws no tick, as now. A plot without positive width fails the fit check, so it falls through to the existing logic. With FollowWrite set, the range equals PlotWidth() at one sample per pixel, so five samples give only 5 px, far less than a label needs, and a live view keeps its present ticks.

A test should turn FollowWrite off, set a short view and look in Bitmap() for the dotted columns at the x given by PosX. It should cover 0..6 and 3..9 on a wide plot, a short view on a plot too narrow for fine labels, and a range of exactly 50, where ticks must still stand ten samples apart. Exact label widths depend on the font, so the checks should stay away from views that only just fit.

@@ -19,6 +19,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The time label of sample i, ten samples to the second. Sample 200 reads "20s"; between ticks
+// closer than a second every label has one decimal, so sample 5 reads "0.5s" and 10 "1.0s".
+QString TickLabel(int i, int step) {
+    if (step % 10 == 0) {
+        return QString::number(i / 10) + QLatin1Char('s');
+    }
+    return QString::number(i / 10.0, 'f', 1) + QLatin1Char('s');
+}
+
+// Samples between two time ticks, for a view of range samples on plot pixels. fineSpacing is the
+// least distance in pixels between ticks closer than a second.
+int TickStep(int range, int plot, int fineSpacing) {
+    // A short view would get few ticks or none at whole seconds: 6 samples on 535 px with a
+    // spacing of 60 give a step of 1, as 1 * 535 >= 6 * 60.
+    if (range > 0 && range < 50) {
+        for (const int fine : {1, 2, 5}) {
+            if (fine * plot >= range * fineSpacing) {
+                return fine;
+            }
+        }
+    }
+    int step = 10;
+    if (range > 100) {
+        step = 100;
+    }
+    if (range > 1000) {
+        step = 1000;
+    }
+    if (range > 10000) {
+        step = 10000;
+    }
+    // A long recording would still give thousands of ticks: never more than one per 40 px.
+    while (step < range && plot > 0 && range / step > plot / 40) {
+        step *= 10;
+    }
+    return step;
+}
+
+} // namespace
 
 TNvScope::TNvScope(QWidget* parent) : QFrame(parent) {
     ChannelColors = {QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 128, 0),
@@ -373,27 +415,18 @@
         ViewEnd = WriteIndex;
         ViewStart = ViewEnd - PlotWidth();
     }
-    const int range = ViewEnd - ViewStart;
-    int step = 10;
-    if (range > 100) {
-        step = 100;
-    }
-    if (range > 1000) {
-        step = 1000;
-    }
-    if (range > 10000) {
-        step = 10000;
-    }
-    // A long recording would still give thousands of ticks: never more than one per 40 px.
-    while (step < range && PlotWidth() > 0 && range / step > PlotWidth() / 40) {
-        step *= 10;
-    }
+    // Two fine labels must fit between neighbouring ticks, since the last one may stand left of
+    // its line.
+    const QFontMetrics fm(p.font());
+    const int widest = std::max(fm.horizontalAdvance(TickLabel(ViewStart, 1)),
+                                fm.horizontalAdvance(TickLabel(ViewEnd, 1)));
+    const int step = TickStep(ViewEnd - ViewStart, PlotWidth(), 2 * widest + 8);
     // The first multiple of step at or after ViewStart: 123 with a step of 100 gives 200, and -150
     // gives -100, since C++'s remainder keeps the sign.
     const int first = ViewStart + ((step - ViewStart % step) % step);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     std::vector<QLine> ticks;
-    std::vector<std::pair<int, int>> labels;
+    std::vector<std::pair<int, QString>> labels;
     for (int i = first; i < ViewEnd; i += step) {
         // No values are kept before TraceFrom, so no tick is drawn there either.
         if (i < TraceFrom) {
@@ -401,14 +434,11 @@
         }
         const int px = PosX(i);
         ticks.emplace_back(px, MarginTop, px, height_ - MarginBottom);
-        // The label is the index divided by ten, in seconds: sample 200 reads "20s".
-        labels.emplace_back(px, i / 10);
+        labels.emplace_back(px, TickLabel(i, step));
     }
     p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
     p.setPen(QColor(128, 128, 128));
-    const QFontMetrics fm(p.font());
-    for (const auto& [px, seconds] : labels) {
-        const QString text = QString::number(seconds) + QLatin1Char('s');
+    for (const auto& [px, text] : labels) {
         // A label running into the right margin's values would be cut there: it stands left
         // of its line instead.
         const int w = fm.horizontalAdvance(text);
